The configuration tests do not leave the process as they found it. After each one BELVANE_SECRET is unset, even when it had a value before the run, so later tests in the same program work with a different key source. The Python token test also discards earlier values of its two variables, and leaves its own behind if it stops early. When setup fails before the working directory is noted, teardown throws and hides the real cause. Each test should put back the environment it found, and teardown should cope with an unfinished setup.

The fixture changes two pieces of process-wide state: the working directory and BELVANE_SECRET. It handles them differently. SetUp stores the old directory in `_previous`, and TearDown returns to it. For the key, SetUp calls `useKey(KEY)` without noting what was there, and TearDown calls `::unsetenv("BELVANE_SECRET")`. That is only right when the variable was unset to begin with.

Take a run started with BELVANE_SECRET set to `outer`. Under the present lines SetUp replaces it with `KEY`, TearDown unsets it, and `std::getenv` returns a null pointer from then on. The program takes its key from BELVANE_SECRET when it is set and otherwise from the installed key file, so a later test in the same process that relies on the outside value gets another key or none. Whether it passes then depends on test order. With the new lines, `outer` is back after TearDown.

The Python interoperability test has the same flaw, plus one of its own. It sets `BV_TEST_KEY` and `BV_TEST_TEXT` at the top and unsets them in its last two statements. Any values they had are lost. Also, a fatal assertion returns from the test body at once, and a test that runs external commands probably has some between those two points. In that case the final `::unsetenv` calls never run and both variables stay set for whatever comes next.

TearDown has a related weakness. GoogleTest still calls it when SetUp stops on a fatal failure. `BvScratchDir` can report that its folder could not be made, and SetUp probably checks that before it reaches the line that fills `_previous`. In that state `_previous` is an empty path, and `fs::current_path` with an empty path throws a `filesystem_error`. The report then carries a second, misleading failure about the directory, and the remaining cleanup in TearDown is skipped. Going back only when `_previous` is not empty is enough, because an empty path means the directory was never changed.

For the variables I want a small scope object, `BvScopedEnv`, in the test file's unnamed namespace. Its constructor copies the current value and sets the new one, and its destructor puts the old one back. I could save the old key by hand in the fixture, but the Python test would need the same code twice more and would still miss early returns. A destructor runs however the block is left, so one class covers both uses. It is non-copyable, since two copies would each restore the variable.

The saved value is a `std::optional<std::string>` for two reasons. A variable that is set but empty differs from one that is not set, and only the second should end in `::unsetenv`. The text also has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not stay valid once the environment changes.

In the fixture the guard cannot be a plain member, because it would then be destroyed only after TearDown. `BvSecret()` looks the key up once and keeps it for the life of the process, so `ForgetBvSecret()` has to come after the variable is back, or a lookup in between could keep the test's key. I therefore hold it as `std::optional<BvScopedEnv> _secret`, fill it with `emplace` in SetUp, and reset it in TearDown just before `ForgetBvSecret()`. If SetUp stops before the `emplace`, the optional is empty, the reset does nothing, and BELVANE_SECRET is left alone. When `_previous` is empty the present code does not unset it either, but only because TearDown throws before it reaches `::unsetenv`.

SetUp no longer goes through `useKey`, so it calls `ForgetBvSecret()` itself after the `emplace`. Tests that switch keys halfway through can go on using `useKey`. The guard stores the value from before the test and does not care what the variable holds when it ends, so any number of later changes are undone by the one reset. In the Python test the two guards are constants at the point where the variables are set today, and the closing `::unsetenv` pair has no purpose any more.

The guard deserves a test of its own, because a mistake in it would otherwise only appear as odd behaviour elsewhere. I use a separate variable, `BV_TEST_SCOPED`, and first assert that it is not set. An outer guard sets `outer`, an inner one sets `inner`, and the variable is then changed directly to `changed` to imitate a key switch. When the inner block ends the value must be `outer`, and when the outer block ends `std::getenv` must return a null pointer.

That test covers both branches of the destructor and the direct change in the middle. I leave the failed-setup path without a test, since provoking it would mean making the scratch folder impossible to create. None of this alters what the existing tests expect of the configuration code: they still start with `KEY` in BELVANE_SECRET and a forgotten key.

@@ -82,6 +82,33 @@
     return aStatus == 0;
 }
 
+// Sets an environment variable; when this goes away, the variable has the value it had before, or is
+// unset again when it had none, whatever was done to it meanwhile.
+class BvScopedEnv
+{
+public:
+    BvScopedEnv(const char* iName, const char* iValue)
+        : _name(iName)
+    {
+        if (const char* aBefore = std::getenv(iName))
+            _before = aBefore;
+        ::setenv(iName, iValue, 1);
+    }
+    ~BvScopedEnv()
+    {
+        if (_before)
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    BvScopedEnv(const BvScopedEnv&) = delete;
+    BvScopedEnv& operator=(const BvScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
 class BvConfTest : public testing::Test
 {
 protected:
@@ -91,14 +118,18 @@
         _dir = _scratch.path();
         _previous = fs::current_path();
         fs::current_path(_dir);
-        useKey(KEY);
+        _secret.emplace("BELVANE_SECRET", KEY);
+        ForgetBvSecret();
         BvConf::reset();
     }
 
     void TearDown() override
     {
-        fs::current_path(_previous);
-        ::unsetenv("BELVANE_SECRET");
+        // Empty when SetUp stopped before it changed the folder.
+        if (!_previous.empty())
+            fs::current_path(_previous);
+        // Before the kept key is forgotten, so that the next lookup sees the variable as it was.
+        _secret.reset();
         ForgetBvSecret();
         BvConf::reset();
     }
@@ -119,7 +150,28 @@
     BvScratchDir _scratch;
     fs::path _dir;
     fs::path _previous;
+    std::optional<BvScopedEnv> _secret;
 };
+}
+
+// What a test sets in the environment ends with it: a value set before is back, and a variable that
+// was not set is gone again.
+TEST(BvScopedEnvTest, PutsBackWhatItFound)
+{
+    constexpr const char* NAME = "BV_TEST_SCOPED";
+    ASSERT_EQ(std::getenv(NAME), nullptr);
+    {
+        const BvScopedEnv aOuter(NAME, "outer");
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+        {
+            const BvScopedEnv aInner(NAME, "inner");
+            EXPECT_STREQ(std::getenv(NAME), "inner");
+            // Changed directly, as a test that switches keys does.
+            ::setenv(NAME, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
 }
 
 TEST_F(BvConfTest, FirstStartWritesTheDefaultsOwnerOnly)
@@ -385,8 +437,8 @@
         GTEST_SKIP() << PYTHON << " lacks the cryptography module (Debian package python3-cryptography)";
 
     // Python's token loads here.
-    ::setenv("BV_TEST_KEY", KEY, 1);
-    ::setenv("BV_TEST_TEXT", "p\xc3\xa4ss w\xc3\xb6rd", 1);
+    const BvScopedEnv aKeyVariable("BV_TEST_KEY", KEY);
+    const BvScopedEnv aTextVariable("BV_TEST_TEXT", "p\xc3\xa4ss w\xc3\xb6rd");
     int aStatus = 0;
     const std::string aPythonToken = RunCommand(
         std::string(PYTHON) + " -c 'import os; from cryptography.fernet import Fernet; "
@@ -408,8 +460,6 @@
         aStatus);
     EXPECT_EQ(aStatus, 0);
     EXPECT_EQ(aPlain, "p\xc3\xa4ss w\xc3\xb6rd|api-\xc3\xa9");
-    ::unsetenv("BV_TEST_KEY");
-    ::unsetenv("BV_TEST_TEXT");
 }
 
 // One typo must not cost every name: a table file that does not read as a table is kept aside, with
